The tab completion tests judge each row too loosely. Once the marker has appeared, the expected words may follow after any other text, so a command that receives extra leading words still passes. One word containing a blank also looks the same as two words. Wrong words cost a full wait, end the whole table, and are not shown next to the expected ones. That wait is also shorter than the default, although its comment says longer.

Please make a row pass only when the command receives exactly the expected words, and let rows after a mismatch still run.

Each row of the table types a command line with a tab in it, and a shell function standing in for the program prints the words it receives. Today `words_print` writes `runs[%s]` with `"$*"`, and `drive` looks for that text in two steps: first `runs[`, then `row.runs` followed by `]`. The weakness lies between these two steps, because `expect` is documented to find its text anywhere behind the last match. Nothing requires the expected words to start directly after the bracket.

Take the row that types `kxtool sn_i` and a tab and expects `sn_info`. If a faulty completion turned the line into one with the words `x` and `sn_info`, the function would print `runs[x sn_info]`. The first `expect` matches `runs[`, the second finds `sn_info]` a little later, and the row passes. The end of the text is pinned by the closing bracket, but its beginning is not.

The second loss is in `"$*"`, which joins the arguments with blanks. For the row that expects `sn_info eth`, a command that gets two words and a command that gets the single word `sn_info eth` both print `runs[sn_info eth]`. The completion scripts exist to build a command line, and quoting is part of that, so the test should be able to tell these two cases apart. No comparison on the C++ side can recover the difference once the shell has joined the words, which means that the printing function has to change too.

The third problem is how a mismatch is handled. When the words are wrong, the second `expect` keeps waiting for text that can no longer come, although the wrong answer is already on the terminal. It gives up after 10 seconds, and the `ASSERT_TRUE` then leaves `drive`, so the remaining rows are never tried. The message holds the typed line and the whole terminal output, and the reader has to search that for the words. The comment above this wait is wrong as well: it promises a longer wait than the default, but the default limit of `expect` is 60000 milliseconds, six times as long.

The smallest repair would be one `expect` for `runs[`, the expected words and `]` joined together. That closes the gap at the beginning, but a mismatch would still show only as a time limit running out, and now after the full default. It would also still confuse one word with two. I prefer to wait for the end of what the function prints, whatever the words are, and then compare. A wrong answer is then recognised as soon as it arrives, and the time limit only matters when the function prints nothing complete.

So `words_print` writes `runs[`, then each argument followed by a bar, then `]`. The words `sn_info` and `eth` come out as `runs[sn_info|eth|]`, while a single word with a blank in it comes out as `runs[sn_info eth|]`. Ending every word with a bar, instead of placing bars between words, keeps an empty last argument visible: splitting with `std::getline` yields an empty string for it. The bar and the closing bracket do not occur in any word the table expects, so they are safe as marks.

On the C++ side a helper, `words_run`, waits for `runs[` and then for `]`, both with the default limit, and takes the text between them from `output()`. It looks for the last `runs[` in the output. That is the right one, because the next command line is sent only after the words have been read. The setup line contains `runs[` too and is echoed, but that echo comes before the first real prompt, and `drive` waits for a prompt before it types a row. The helper returns an empty `std::optional` when either mark fails to appear.

The table itself can stay as it is. `words_of` from the harness splits a line at blanks, so `words_of(row.runs)` gives the expected list, and no expected word contains a blank. The extra-word example now yields `x` and `sn_info` against the single word `sn_info`, and the comparison fails. For the correct completion, both sides hold just `sn_info` and the row passes as before.

The two kinds of failure deserve different treatment. If no complete answer arrives, the state of the shell is unknown, so an `ASSERT_TRUE` with the whole output is still right. If an answer arrives with the wrong words, the function has finished and the shell goes back to its prompt, so an `EXPECT_EQ` is enough and the following rows can still be judged. Its message prints both word lists, and I add the typed line so that the row can be identified.

The change applies to bash and zsh alike, because both tests go through `drive` and the new function body uses only `printf`, `echo` and `"$@"`, which behave the same in both shells for these words. No further test is needed, since the existing rows now check more than they did. The row `kxvcard -- kxtool sn_i` is worth a thought because its first argument is `--`. It is passed to `printf` after the format string, so it is printed as an ordinary word.

@@ -1,6 +1,11 @@
 // The completion as a user meets it: the tab key in an interactive shell on a machine with a card.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/process.h"
 
@@ -12,8 +17,8 @@
 constexpr const char* ZSH = "/bin/zsh";
 
 struct Completion {
-  const char* typed;
-  const char* runs;
+  const char* typed;  // the keys before Enter
+  const char* runs;   // all the words that the command then gets, with a blank between two
 };
 
 // The programs' names stand for a function that prints its words.
@@ -43,24 +48,42 @@
     {"kxpkg check b\t", "check b.bin"},
 };
 
+// Waits until a command has printed its words, as in "runs[sn_info|eth0|]", and returns them. Nothing
+// at the time limit. A bar ends every word, so one word with a blank in it differs from two words.
+std::optional<std::vector<std::string>> words_run(Process& shell) {
+  const std::string begin = "runs[";
+  if (!shell.expect(begin) || !shell.expect("]")) {
+    return std::nullopt;
+  }
+  // The next line is typed only after this, so the last match is the one of this command.
+  const std::string& output = shell.output();
+  const size_t first = output.rfind(begin) + begin.size();
+  std::istringstream text(output.substr(first, output.find(']', first) - first));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(text, word, '|');) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 // The prompt is built from P so that the echoed setup line holds "${P}dy:" and not "ready:", and
-// only a real prompt matches. The three commands become functions that print their words, so
-// pressing Enter shows what completion made. a.json and b.bin give file names to complete.
+// only a real prompt matches. The three commands become functions that print their words one by one,
+// so pressing Enter shows what completion made. a.json and b.bin give file names to complete.
 void drive(const Command& command, const std::string& setup) {
   Process shell(command);
   shell.send(
       "P=rea; PS1=${P}dy:; mkdir -p /tmp/kxtool/there && cd /tmp/kxtool/there && touch a.json b.bin; "
-      "words_print() { printf 'runs[%s]' \"$*\"; echo; }; for n in kxtool kxvcard kxpkg; do "
+      "words_print() { printf 'runs['; printf '%s|' \"$@\"; echo ']'; }; for n in kxtool kxvcard kxpkg; do "
       "eval \"$n() { words_print \\\"\\$@\\\"; }\"; done; " +
       setup + "\n");
   for (const Completion& row : COMPLETIONS) {
     ASSERT_TRUE(shell.expect("ready:")) << shell.output();
     // The tab completes the line and the newline then runs it.
     shell.send(std::string(row.typed) + "\n");
-    ASSERT_TRUE(shell.expect("runs[")) << row.typed << "\n" << shell.output();
-    // The completed words get a longer wait than the default.
-    ASSERT_TRUE(shell.expect(std::string(row.runs) + "]", std::chrono::seconds(10))) << row.typed << "\n"
-                                                                                     << shell.output();
+    const std::optional<std::vector<std::string>> words = words_run(shell);
+    ASSERT_TRUE(words.has_value()) << row.typed << "\n" << shell.output();
+    // Wrong words fail this row alone: the shell goes back to its prompt, and the other rows still count.
+    EXPECT_EQ(*words, words_of(row.runs)) << row.typed;
   }
   shell.send("exit\n");
   shell.wait();
